Four XFileFull tests each begin with the same check that skips them when /dev/full cannot be written to. A new test in that suite has to repeat the check by hand, and one that forgets it would run against a path that does not refuse bytes. Have the suite state this requirement once for its tests, keeping the test names, the skip condition and the skip message.

FlushToAFullDeviceIsReported, CloseOfAFullDeviceIsReported, StreamToAFullDeviceFails and ReopeningClearsTheErrorMark all start with the same three lines: they call DevFullAvailable, and if it returns false they issue GTEST_SKIP with the text "/dev/full is missing". The helper holds only the condition, so the decision to skip and its message are written out four times. The requirement really belongs to the suite, because the tests only make sense on a device that refuses the bytes. Because they use plain TEST, however, there is no shared place to put it.

Google Test already has that place: a fixture's SetUp. When GTEST_SKIP runs there, the framework does not run the test body, so the guard still takes effect before any XFile is constructed. I name the fixture XFileFull and switch the four tests to TEST_F. The suite and test names therefore stay as they are, and a filter such as XFileFull.* still selects the same tests. Moving the guard into a helper function would not work as well. GTEST_SKIP returns only from the function it appears in, so each test would still need its own check after the call. A macro would avoid that, but it would still have to be repeated in each test.

Once the condition lives in SetUp, DevFullAvailable has a single use left, so I fold its access call into the fixture. The comparison flips from == 0 to != 0 because the negation moves into the condition. On a machine where access("/dev/full", W_OK) returns 0, the present guard sees true, negates it and goes on to the test; the new condition 0 != 0 is false, so SetUp finishes and the body runs. Where the device is missing, access returns -1: today the helper returns false and the test skips itself, and in the new form -1 != 0 is true, so SetUp skips with the same message. A device that exists but is not writable also gives -1 and is skipped in both forms.

Mixing the two macros is the trap here. Google Test requires all tests of one suite to share a fixture class, so a test left on TEST under the name XFileFull would make the suite fail at run time. All four therefore have to switch together. The same rule helps later: someone who adds a plain TEST to this suite gets a failure instead of silently missing the guard. The comment above the helper says that tests skip themselves, which will no longer be true, so it has to describe the fixture instead.

The expectations inside the tests do not change, and no new test is needed, since the four existing ones exercise SetUp whenever they run. What remains to be checked is that they still run where /dev/full is writable and are reported as skipped, not failed, where it is absent. The only visible difference is that the skip's source location now points to the fixture rather than to the individual test.

@@ -47,12 +47,18 @@
     std::string path;
 };
 
-// Tests skip themselves where the device is missing, since an ordinary file would not refuse the
-// bytes.
-bool DevFullAvailable()
-{
-    return access("/dev/full", W_OK) == 0;
-}
+// Skips its tests where the device is missing, since an ordinary file would not refuse the bytes.
+class XFileFull : public ::testing::Test
+{
+protected:
+    // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
+    void SetUp() override
+    {
+        if (access("/dev/full", W_OK) != 0) {
+            GTEST_SKIP() << "/dev/full is missing";
+        }
+    }
+};
 
 }  // namespace
 
@@ -355,11 +361,8 @@
     EXPECT_FALSE(file.HasError());
 }
 
-TEST(XFileFull, FlushToAFullDeviceIsReported)
-{
-    if (!DevFullAvailable()) {
-        GTEST_SKIP() << "/dev/full is missing";
-    }
+TEST_F(XFileFull, FlushToAFullDeviceIsReported)
+{
     XFile file("/dev/full");
     ASSERT_TRUE(file.Open(XIODevice::WriteOnly));
     // The bytes fit the runtime's buffer, so the write itself still looks fine.
@@ -371,11 +374,8 @@
         << file.GetErrorString().CStr();
 }
 
-TEST(XFileFull, CloseOfAFullDeviceIsReported)
-{
-    if (!DevFullAvailable()) {
-        GTEST_SKIP() << "/dev/full is missing";
-    }
+TEST_F(XFileFull, CloseOfAFullDeviceIsReported)
+{
     XFile file("/dev/full");
     ASSERT_TRUE(file.Open(XIODevice::Truncate));
     EXPECT_EQ(file.Write("data", 4), 4);
@@ -390,11 +390,8 @@
         << file.GetErrorString().CStr();
 }
 
-TEST(XFileFull, StreamToAFullDeviceFails)
-{
-    if (!DevFullAvailable()) {
-        GTEST_SKIP() << "/dev/full is missing";
-    }
+TEST_F(XFileFull, StreamToAFullDeviceFails)
+{
     // Small record: only the flush can notice.
     {
         XFile file("/dev/full");
@@ -419,11 +416,8 @@
     }
 }
 
-TEST(XFileFull, ReopeningClearsTheErrorMark)
-{
-    if (!DevFullAvailable()) {
-        GTEST_SKIP() << "/dev/full is missing";
-    }
+TEST_F(XFileFull, ReopeningClearsTheErrorMark)
+{
     XFile file("/dev/full");
     ASSERT_TRUE(file.Open(XIODevice::WriteOnly));
     file.Write("data", 4);
